Textures do not lie properly on the built-in round shapes. The end caps of Cylinder and Cone show a single row of the texture smeared over the disc. Faces of Sphere at the back meridian or at a pole squeeze a large part of the texture into one triangle. On Cone and Capsule the tips are skewed to one side, and Capsule stretches the texture near its poles. Caps should show the texture as a disc, no sphere face should sweep back across it, tips should be centred, and Capsule should be covered evenly. Coordinates must stay within 0..1, with positions and triangle counts unchanged.

The texture coordinates of the round shapes come from two places. `Lathe` builds Cylinder, Cone and Capsule from a profile whose points each carry a `v`, and it pairs that `v` with a `u` taken from the facet index. `BuildSphere` computes longitude and latitude separately for each corner through `uvOf`. Both are reasonable for an ordinary side facet, and both go wrong at the places where a round surface cannot simply be unrolled.

The caps are the clearest case. The cylinder profile gives both points of the bottom cap `v` = 1 and both points of the top cap `v` = 0, so all three texture points of a cap triangle lie on one horizontal line. With 12 segments, the first triangle of the top cap gets (0, 0), (0.083, 0) and (0.083, 0). That triangle has no area in texture space, so the cap can only show one row of the image, drawn out from the rim to the centre. The cone's base has the same fault.

A cap needs a planar mapping. I lay the disc flat on the texture with its rim touching the four sides, so the centre is at (0.5, 0.5). The same triangle then gets (1, 0.5) and about (0.933, 0.25) for its two rim corners, and (0.5, 0.5) for the centre. `Lathe` can recognise a cap without being told, because it is a band whose two rings have the same `y`. The profiles write those heights as equal literals, so an exact comparison is safe.

The direction of `v` on a cap needs some care. On the side, `u` grows with the angle from x towards z while `v` falls with y, and the Quad has the same handedness seen from its front. If both caps used the same formula in z, one of them would show a mirrored image. The cap facing up therefore takes 0.5 minus the z part and the cap facing down takes 0.5 plus it. The sign of `n.y`, the band normal that is already computed, says which cap it is.

Next come the tips. At a ring of radius 0, the quad of a facet loses one of its two triangles, and the remaining one takes the `u` of a facet edge for its tip. The first facet of a 12-segment cone gets (0, 1), (0.083, 1) and (0.083, 0), so the image leans to one side in every facet. The tip belongs to the facet as a whole, so I give it the middle `u`, about 0.042 here. Facets share no vertices, so each one can have its own value at the same position.

Capsule has a further problem, because its `v` is taken from height alone. With 3 rings the lowest two rings are at y = -1 and y = -0.933, which gives `v` = 1 and about 0.967. That band is almost horizontal, about 0.259 long on the surface, and it receives only about 0.033 of the texture. The straight side is 1 long and receives 0.5, so the texture is stretched nearly four times as much at the pole as on the side.

I want `v` to follow the distance along the profile instead. For that capsule the whole profile measures about 2.553, so the second ring moves to about 0.899 and the equators to about 0.696 and 0.304. Each band then receives texture in proportion to its length. Caps count as length 0, since they have their own mapping, and so the side of a cylinder or cone still runs from 1 at the bottom to 0 at the top.

Once `v` follows from the profile's shape, it no longer makes sense for each builder to supply it. I compute it in one place for `Lathe` and drop the field from `ProfilePoint`, which also removes the loop that fills it in for the capsule. Keeping the field and writing better numbers into it would leave three builders responsible for one rule, and the cap points would still carry a value that nothing should read.

The sphere has two separate faults. The first is the seam, where `atan2` jumps from 180 to -180 degrees on the meridian through -x. Take a face whose corners are about (-0.53, 0.85, 0), (-0.85, 0, -0.53) and (-0.85, 0, 0.53). The present `uvOf` gives them `u` = 1, 0.088 and 0.912, so a face that covers 0.176 of a turn runs backwards over nine tenths of the texture.

I decide the side of the seam by the longitude of the face's centre, and move any corner more than half a turn away from it by a whole turn. Comparing only the smallest and largest `u` would not be enough. A face lying wholly on the low side can have a corner exactly on the seam, which reads as 1 and must become 0, whereas raising the other corners to 1 would collapse the face. With the centre as reference, the example face gets 1, 1.088 and 0.912 before any limit is applied.

That leaves the value above 1. Keeping it would be exact with a repeating texture, but with a clamping one the part beyond 1 would smear the edge column, and the wrap mode is not something this code controls. Cutting the face at the seam would be exact in both cases, but it would break the documented face count of `Mesh::Sphere`, which is 20 at detail 0 and four times as many at each level. I therefore clamp to 0..1. The example ends at 1, 1 and 0.912, so faces astride the seam show a slightly compressed strip and keep a small mismatch on one side, which is far milder than the present sweep.

The second sphere fault is the pole. `atan2(0, 0)` is 0, so a pole corner always gets `u` = 0.5, whichever way its face looks. A face with corners (0, 1, 0), (-0.53, 0.85, 0) and (-0.31, 0.81, -0.5) now gets 0.5, 1 and 0.162. Under the new rule the seam corner becomes 0, the third stays at 0.162, and the pole takes the mean of the two, 0.081. The mean has to be taken after the seam correction, or it would inherit the jump. A small tolerance in the pole test allows for rounding in the normalised midpoints.

Only texture coordinates change. The same calls to `AddTriangle` are made with the same positions and outward directions, so vertex counts, winding, normals and bounds stay as they are. That matters because the shapes are shared, and tests check the 2-unit heights of Capsule, Cylinder and Cone as well as a vertex count that includes Cylinder. Anyone who has painted a texture around the old capsule or sphere coordinates will see it shift, which is the purpose of the change.

A test should pin down a few properties over several segment counts and detail levels. Every coordinate lies within 0..1, every triangle has a non-zero area in texture space, and no sphere face spans more than half of `u`. The texture-space winding relative to the outward normal should have the same sign on both caps as on the side, which catches a mirrored cap. For the capsule, the `v` step of a band divided by its length along the profile should be constant.

@@ -1,5 +1,10 @@
 // The built-in shapes of Mesh, built once and shared.
+//
+// Texture coordinates of the round shapes: seen from outside, the texture reads the same way round
+// as on the Quad, never mirrored. They stay within 0..1, so no face relies on the texture
+// repeating.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -34,16 +39,49 @@
     m.MarkDirty();
 }
 
-// One ring of a lathed shape. A radius of exactly 0 collapses it to a point on the axis; v runs
-// from 1 at the bottom to 0 at the top.
+// One ring of a lathed shape. A radius of exactly 0 collapses it to a point on the axis.
 struct ProfilePoint {
     float radius;
     float y;
-    float v;
 };
 
-// Revolves a profile (bottom to top, radius 0 at a pole) around the y axis with flat facets.
+// Whether the band between two rings is a flat disc facing straight up or down, like the ends of a
+// cylinder. Profiles write both heights as the same number, so the comparison is exact.
+bool IsCap(const ProfilePoint& p0, const ProfilePoint& p1) {
+    return p0.y == p1.y;
+}
+
+// The v of each ring: 1 at the bottom to 0 at the top, in proportion to the distance along the
+// profile, so the texture is stretched equally on every band. Height alone would starve the nearly
+// horizontal bands at the poles of a capsule. Caps add no distance, because CapUV maps them; a
+// profile needs at least one band that is not a cap.
+std::vector<float> WrapV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& p0 = profile[i - 1];
+        const ProfilePoint& p1 = profile[i];
+        float length = glm::length(Vector2(p1.radius - p0.radius, p1.y - p0.y));
+        v[i] = v[i - 1] + (IsCap(p0, p1) ? 0.0f : length);
+    }
+    // So far these are distances from the bottom.
+    const float total = v.back();
+    for (float& d : v) d = 1.0f - d / total;
+    return v;
+}
+
+// Texture point of a cap corner: the disc lies flat on the texture, its centre in the middle and
+// its rim touching the four sides. The two caps run opposite ways in z; with one formula for both,
+// one of them would show the texture mirrored.
+Vector2 CapUV(float radius, float rim, float angle, bool facesUp) {
+    float r = 0.5f * radius / rim;
+    float z = std::sin(angle) * r;
+    return Vector2(0.5f + std::cos(angle) * r, facesUp ? 0.5f - z : 0.5f + z);
+}
+
+// Revolves a profile (bottom to top, radius 0 at a pole) around the y axis with flat facets. The
+// texture goes once around the side and lies flat on each cap.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> ringV = WrapV(profile);
     // The band normal relies on the bottom-to-top order; reversed, it would point inwards. For the
     // cylinder, the bottom cap gives (0, -0.5), the side (2, 0) and the top cap (0, 0.5). Only its
     // direction matters, so it is not normalised.
@@ -52,6 +90,10 @@
         const ProfilePoint& p1 = profile[i + 1];
         // Outward normal of this band in the profile plane.
         Vector2 n(p1.y - p0.y, -(p1.radius - p0.radius));
+        // What the texture points of a cap depend on; the other bands use ringV.
+        const bool cap = IsCap(p0, p1);
+        const bool facesUp = n.y > 0.0f;
+        const float rim = std::max(p0.radius, p1.radius);
         for (int s = 0; s < segments; ++s) {
             float a0 = 2.0f * Mathf::PI * s / segments;
             float a1 = 2.0f * Mathf::PI * (s + 1) / segments;
@@ -66,7 +108,14 @@
             // share no vertices.
             float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
             Vector3 q00 = at(p0, a0), q01 = at(p0, a1), q10 = at(p1, a0), q11 = at(p1, a1);
-            Vector2 t00(u0, p0.v), t01(u1, p0.v), t10(u0, p1.v), t11(u1, p1.v);
+            // A pole belongs to the whole facet, so it takes the facet's middle u. The u of either
+            // edge would skew the texture towards that edge.
+            auto uvAt = [&](const ProfilePoint& p, float v, float u, float a) {
+                if (cap) return CapUV(p.radius, rim, a, facesUp);
+                return Vector2(p.radius > 0.0f ? u : (u0 + u1) * 0.5f, v);
+            };
+            Vector2 t00 = uvAt(p0, ringV[i], u0, a0), t01 = uvAt(p0, ringV[i], u1, a1);
+            Vector2 t10 = uvAt(p1, ringV[i + 1], u0, a0), t11 = uvAt(p1, ringV[i + 1], u1, a1);
             // At a pole two corners of the quad coincide, so one of its triangles would have no
             // area and is left out. A 12-segment cylinder thus has 12 triangles per cap and 24 on
             // the side, 48 in all.
@@ -106,6 +155,50 @@
     AddTriangle(*m, bl, tr, tl, {0, 1}, {1, 0}, {0, 0}, n);
     Finish(*m);
     return m;
+}
+
+// Longitude as u, from 0 at -180 degrees to 1 at 180. Both ends are the meridian through -x, the
+// seam of the texture.
+float LongitudeU(Vector3 p) {
+    return 0.5f + std::atan2(p.z, p.x) / (2.0f * Mathf::PI);
+}
+
+// Latitude as v, so the top pole has v = 0. It expects a unit vector; the clamp stops rounding just
+// past 1 from making asin return NaN.
+float LatitudeV(Vector3 p) {
+    return 0.5f - std::asin(glm::clamp(p.y, -1.0f, 1.0f)) / Mathf::PI;
+}
+
+// Whether a unit vector points at a pole, where longitude means nothing. The tolerance covers the
+// rounding of normalised midpoints and is far below the distance to any other corner.
+bool IsPole(Vector3 p) {
+    return p.x * p.x + p.z * p.z < 1e-8f;
+}
+
+// Texture points of one sphere face, given its corners as unit vectors. They are found together,
+// because a corner on the seam or at a pole has no u of its own: it depends on the face.
+std::array<Vector2, 3> SphereUV(Vector3 a, Vector3 b, Vector3 c) {
+    const std::array<Vector3, 3> corners = {a, b, c};
+    // The centre decides on which side of the seam the face lies. Comparing the corners with each
+    // other would not tell, since a corner exactly on the seam may read as 0 or as 1.
+    const float centreU = LongitudeU(a + b + c);
+    std::array<Vector2, 3> uv;
+    for (size_t i = 0; i < 3; ++i) {
+        float u = LongitudeU(corners[i]);
+        // More than half a turn from the centre means that u wrapped around.
+        if (u - centreU > 0.5f)
+            u -= 1.0f;
+        else if (u - centreU < -0.5f)
+            u += 1.0f;
+        // A face astride the seam would reach past the texture. Clamping squeezes it a little, but
+        // works with any wrap mode and needs no extra triangles.
+        uv[i] = Vector2(Mathf::Clamp01(u), LatitudeV(corners[i]));
+    }
+    // A pole goes midway between the other two corners, once those are on the same side. A face
+    // has one pole at most.
+    for (size_t i = 0; i < 3; ++i)
+        if (IsPole(corners[i])) uv[i].x = (uv[(i + 1) % 3].x + uv[(i + 2) % 3].x) * 0.5f;
+    return uv;
 }
 
 std::shared_ptr<Mesh> BuildSphere(int detail) {
@@ -136,17 +229,12 @@
         }
         faces.swap(next);
     }
-    // Longitude gives u and latitude v, so the top pole has v = 0. It expects unit vectors; the
-    // clamp stops rounding just past 1 from making asin return NaN.
-    auto uvOf = [](Vector3 p) {
-        return Vector2(0.5f + std::atan2(p.z, p.x) / (2.0f * Mathf::PI),
-                       0.5f - std::asin(glm::clamp(p.y, -1.0f, 1.0f)) / Mathf::PI);
-    };
     for (const glm::ivec3& f : faces) {
         Vector3 a = v[f.x], b = v[f.y], c = v[f.z];
+        const std::array<Vector2, 3> uv = SphereUV(a, b, c);
         // Positions are halved for diameter 1, while uvs use the unit vectors. The sphere is
         // centred on the origin, so the corner sum points outwards.
-        AddTriangle(*m, a * 0.5f, b * 0.5f, c * 0.5f, uvOf(a), uvOf(b), uvOf(c), a + b + c);
+        AddTriangle(*m, a * 0.5f, b * 0.5f, c * 0.5f, uv[0], uv[1], uv[2], a + b + c);
     }
     Finish(*m);
     return m;
@@ -154,14 +242,14 @@
 
 std::shared_ptr<Mesh> BuildCylinder(int segments) {
     auto m = std::make_shared<Mesh>("Cylinder");
-    Lathe(*m, {{0, -1, 1}, {0.5f, -1, 1}, {0.5f, 1, 0}, {0, 1, 0}}, segments);
+    Lathe(*m, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, segments);
     Finish(*m);
     return m;
 }
 
 std::shared_ptr<Mesh> BuildCone(int segments) {
     auto m = std::make_shared<Mesh>("Cone");
-    Lathe(*m, {{0, -1, 1}, {0.5f, -1, 1}, {0, 1, 0}}, segments);
+    Lathe(*m, {{0, -1}, {0.5f, -1}, {0, 1}}, segments);
     Finish(*m);
     return m;
 }
@@ -174,19 +262,18 @@
         // Angles run from -90 to 0 degrees. With 3 rings the radii are 0, 0.25, 0.433, 0.5 and y
         // is -1, -0.933, -0.75, -0.5.
         float a = -0.5f * Mathf::PI + 0.5f * Mathf::PI * i / capRings;
-        profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), 0});
+        profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
     }
     // Starts with a second equator at y = 0.5; the band joining it to the lower one is the
     // straight side.
     for (int i = 0; i <= capRings; ++i) {
         float a = 0.5f * Mathf::PI * i / capRings;
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), 0});
+        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     // The float cosine of 90 degrees is not exactly 0, and Lathe's radius test would then add
     // sliver triangles at the poles.
     profile.front().radius = 0.0f;
     profile.back().radius = 0.0f;
-    for (ProfilePoint& p : profile) p.v = 0.5f - p.y * 0.5f;
     Lathe(*m, profile, segments);
     Finish(*m);
     return m;
